A failed check in the hyperlink tests can disturb the tests that run after it. In the desktop opener's exit status test, a check that fails midway leaves PATH changed and leaves the stand-in xdg-open polling until its own limit. In the tooltip test, the tip stays on screen. That test also ignores a stand-in that could not be written or made executable, so an installed xdg-open could run instead. Clean up however these tests end, stop before the click when the stand-in is unusable, and cover the PATH and script cleanup with a test.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as an ordinary statement at the bottom of a test therefore runs only when every check before it passes. Two tests here rely on such statements: the exit status test restores PATH in its last line, and the tooltip test calls QToolTip::hideText() in its last line.

The exit status test is the worse of the two. It saves PATH in the local path, puts the temporary folder bin in front of /usr/bin:/bin, and calls qputenv("PATH", path) only after the if and else branches with their checks. In between there are several checks, among them the wait for the window to be exposed and the two checks directly after the click.

Take the row with status 2 and suppose QVERIFY(!link->Visited()) fails right after the click. The function returns, bin is deleted, and PATH still holds the name of that deleted folder followed by :/usr/bin:/bin. The row with status 3 then reads this value as the PATH to save, and restores exactly that at its end. The PATH the program started with is lost for the rest of the run. With the cleanup in a destructor, the same failure puts the original value back before the next row starts.

The same early return also affects the script. It loops until the go file exists or 200 rounds of 0.05 seconds have passed, and the test creates that file only after the two checks that follow the click. If either check fails, nobody creates the file, and the script keeps running for about 10 seconds while other tests are already under way. Deleting the folder does not help, because a missing folder looks to the loop like a go file that has not been created yet.

The setup has a gap of its own. Only script.open is checked; the results of write and setPermissions are dropped. If the script never becomes executable, the search along PATH probably passes over it and goes on to /usr/bin, where a real xdg-open may be installed. The click would then hand a mailto address to the developer's desktop, and the test would fail much later with a misleading message, or not fail at all if the exit status happened to match.

I want one object to own the whole arrangement: the folder, the script, the changed PATH and the go file. StandInOpener writes the script and changes PATH in its constructor, and restores PATH in its destructor. Its QTemporaryDir member is destroyed after the destructor body, so the folder disappears with it. The test then needs no closing statement for PATH, and a check added to it later cannot bring the problem back.

A qScopeGuard around the qputenv call would be shorter and would fix PATH alone. It would leave the script's text, the go file and the setup checks spread over the test, and I also want a second test to exercise the same arrangement. For the tooltip, where the cleanup is a single call with no state, a scope guard is exactly enough. I create it before the help event is sent, so it covers both checks that follow.

To let the script notice that its test has gone, I add a condition to its loop: it continues only while its folder still exists. After a failed check the folder is deleted, and the script ends after at most about one more sleep of 0.05 seconds instead of using up its 200 rounds. I keep the limit of 200 rounds, because it still protects against a test program that is killed and never deletes the folder.

Creating the go file in the destructor would not be a reliable alternative. The folder is deleted immediately afterwards, so the script would most likely be asleep during the short time the file exists and would miss it. Testing for the folder has no such race, since a deleted folder stays deleted.

The constructor cannot use QVERIFY sensibly, because the macro would only return from the constructor and the test would carry on. I therefore collect the results of opening, writing, flushing and setting the permissions in a flag, and the test checks Ready() before it builds the page. PATH is changed only when the script is usable. The existing check on script.open survives as part of Ready(). Release() likewise reports whether the go file could be created. Today that result is ignored, and a failure there would show only as a wait of about 10 seconds until the script gives up by itself.

Two smaller details come with the move. If PATH is not set at all, qgetenv returns an empty array, and putting that back would leave PATH set but empty, which is not the same as unset; I remember which case applies and call qunsetenv when needed. The script's text is now filled in by a single arg call with three strings. With chained calls, a temporary path that itself contained something like %2 could have been taken for a placeholder. The old comment also calls the stand-in alone on PATH, although /usr/bin and /bin follow it, so the new comment says that it comes first.

The order of destruction matters. The stand-in is declared before the message answerer, the page and the link, so it is destroyed last of these. On an early return the page goes first with its link, then the answerer, and after that PATH is restored and the folder is deleted. The script's exit status may therefore arrive when the link no longer exists. That is already possible today after a failed check, only up to about 10 seconds later. The production opener probably ties its callback to the link's lifetime, but that still has to be checked there, and it is no reason to let the script run on.

On the passing path the four rows keep their meaning. Status 0 still has to turn the link visited without a message, and the rows for 2, 3 and 4 still have to produce their report with the exclamation style. The script still waits for the go file, so the two checks after the click still look at a link whose opener is running.

The cleanup needs a test of its own, because it matters precisely when another test fails, and a passing run would otherwise never show that it works. The new test starts the script directly through QProcess inside a block, never calls Release(), and leaves the block. PATH must then equal its earlier value, and the process must finish within 5000 milliseconds. With the present loop it would need at least 200 times 0.05 seconds, which is 10 seconds, so that limit tells the two behaviours apart and still leaves ample room for a slow machine. The process object lives outside the block, so that it outlasts the folder whose disappearance it has to notice.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QHelpEvent>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -59,6 +61,57 @@
   void Leave() { QTest::mouseMove(&page, QPoint(290, 110)); }
   void Click() { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
 };
+
+// A stand-in xdg-open in a folder of its own, first on PATH for as long as this object lives. The
+// script ends with `status` once the test calls Release(). A failed check returns from its test at
+// once, so the destructor clears up and no test has to reach its last line for that.
+class StandInOpener {
+ public:
+  explicit StandInOpener(int status) {
+    ready_ = WriteScript(status);
+    // The folder comes first so that its xdg-open is found before an installed one; the system
+    // folders stay for the script's sleep.
+    if (ready_) qputenv("PATH", (dir_.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+  }
+  ~StandInOpener() {
+    if (hadPath_) {
+      qputenv("PATH", oldPath_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  // False when the script could not be written or made executable. A click would then reach an
+  // installed xdg-open, so a test checks this before it clicks.
+  bool Ready() const { return ready_; }
+  QString ScriptPath() const { return dir_.filePath(QStringLiteral("xdg-open")); }
+  // Opening for writing creates the empty file that the script waits for.
+  bool Release() {
+    QFile go(GoPath());
+    return go.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QString GoPath() const { return dir_.filePath(QStringLiteral("go")); }
+  // The script loops until the go file exists, which lets the test look at the link while the
+  // opener is surely still running. It also ends when its folder is gone, because the test is over
+  // then, and after 200 rounds of 0.05 seconds, about 10 seconds, so it cannot hang forever.
+  bool WriteScript(int status) {
+    QFile script(ScriptPath());
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nn=0\n"
+                       "while [ -d '%1' ] && [ ! -e '%2' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                       "exit %3\n").arg(dir_.path(), GoPath(), QString::number(status)).toUtf8();
+    if (script.write(text) != text.size() || !script.flush()) return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  QTemporaryDir dir_;
+  const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray oldPath_ = qgetenv("PATH");
+  bool ready_ = false;
+};
 }  // namespace
 
 // The rules for colour, underline, fitted size and error text are checked as plain functions from
@@ -136,22 +189,9 @@
   void theDesktopOpenersExitStatusDecides() {
     QFETCH(int, status);
     QFETCH(QString, report);
-    // A stand-in xdg-open, alone on PATH, that ends with `status` once the test lets it.
-    QTemporaryDir bin;
-    // The script loops until this file exists, which lets the test look at the link while the
-    // opener is surely still running. After 200 rounds of 0.05 seconds, about 10 seconds, it ends
-    // anyway and cannot hang forever.
-    const QString go = bin.filePath(QStringLiteral("go"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nn=0\nwhile [ ! -e '%1' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                "exit %2\n").arg(go).arg(status).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder comes first so that its xdg-open is found before an installed one; the system
-    // folders stay for the script's sleep.
-    qputenv("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    // Declared before the page and the answerer, so that it outlives them on every way out.
+    StandInOpener opener(status);
+    QVERIFY(opener.Ready());
 
     MessageAnswerer answers;
     QWidget page;
@@ -168,9 +208,8 @@
     // The click has returned while the opener still runs: the window never waits for it.
     QVERIFY(answers.Messages().empty());
     QVERIFY(!link->Visited());
-    // Opening for writing creates the empty file, and the temporary closes it at once; the script
-    // sees it and ends with its status.
-    QFile(go).open(QIODevice::WriteOnly);
+    // From here on the script may end with its status.
+    QVERIFY(opener.Release());
     if (report.isEmpty()) {
       QVERIFY(WaitUntil([&] { return link->Visited(); }, 20000));
       // A report could still arrive after the link has turned visited, so the test gives it a
@@ -183,7 +222,24 @@
       QCOMPARE(answers.Messages()[0].style, kMessageExclamation);
       QVERIFY(!link->Visited());
     }
-    qputenv("PATH", path);
+  }
+
+  void theStandInOpenerLeavesNothingBehind() {
+    const QByteArray before = qgetenv("PATH");
+    // The process outlives the block, because it has to notice that the folder has gone.
+    QProcess running;
+    {
+      const StandInOpener opener(0);
+      QVERIFY(opener.Ready());
+      QVERIFY(qgetenv("PATH") != before);
+      running.start(opener.ScriptPath(), QStringList());
+      QVERIFY(running.waitForStarted());
+      // The script is never released, just as when a check fails before that.
+    }
+    QCOMPARE(qgetenv("PATH"), before);
+    // Its own limit would take the script at least 10 seconds, so ending within 5 shows that it
+    // stopped for the missing folder.
+    QVERIFY(running.waitForFinished(5000));
   }
 
   void ownColoursAreUsed() {
@@ -252,12 +308,12 @@
     LinkOnPage on;
     // The help event is sent directly, which spares the test the delay before Qt shows a tip.
     QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), on.link->mapToGlobal(QPoint(2, 2)));
+    // The tip is a window shared by the whole application, so it is taken down before the next
+    // test, also when one of the checks below fails.
+    const auto hideTip = qScopeGuard([] { QToolTip::hideText(); });
     QApplication::sendEvent(on.link, &rest);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), kTarget);
-    // The tip is a window shared by the whole application, so it is taken down before the next
-    // test.
-    QToolTip::hideText();
   }
 
   void anEmptyTextShowsTheTarget() {
